LayoutOf returns wrong row sizes for several colour IDs that qmdisplay.h names. MPAF_INDEX2, MPAF_GRAY1, MPAF_GRAY2 and MPAF_GRAY4 get a full byte per pixel, MPAF_GRAY16 gets half of what it needs, and the four RGBA IDs are sized as if they were packed 4:2:2 YUV. A test that builds an image in one of these formats therefore gets the wrong pitch and buffer size. Row sizes for these IDs should follow their real pixel depth, rounded up to whole bytes. Sizes of the formats in the source and destination lists must stay as they are.

LayoutOf decides how many bytes a row takes by switching on the colour ID's family, and each family has its own idea of pixel depth. RGB derives it from the low digit of the top byte, index compares the whole ID with MPAF_INDEX1 and MPAF_INDEX4 and assumes 8 bits otherwise, and grey always uses one byte per pixel. The family field comes from MPAF_FAMILY, and qmdisplay.h also defines MPAF_FAMILY_RGBA, for which the switch has no case.

The cause is that the depth digit is honoured in only one of the branches. qmdisplay.h describes bits 24 to 27 as the depth field and uses the same numbering across families: digits 1, 2, 3 and 4 stand for 1, 2, 4 and 8 bits in the index and grey IDs, 5 stands for 16 bits in both MPAF_GRAY16 and the 16-bit RGB IDs, and 6 and 7 stand for 24 and 32 bits. MPAF_INDEX2 has digit 2 but lands in the 8-bit fallback. The grey branch never looks at the digit, so it is right for MPAF_GRAY8 alone.

The RGBA IDs fail in a less obvious way. They leave the switch through the default label and reach the packed test. MPAF_RGB32_B8G8R8A8 is 0x37000777, whose 0x800 bit is clear, so it counts as packed, and its second-lowest digit is 7, so it is taken for pairs of pixels in 4 bytes. At width 5 the present code gives Ceil(5, 2) * 4 = 12 bytes per row. Five 32-bit pixels need 20 bytes, which is what the depth digit 7 gives.

For the narrow formats the error goes the other way. Ten MPAF_INDEX2 pixels get 10 bytes today, while 20 bits fit in Ceil(20, 8) = 3 bytes. Ten MPAF_GRAY1 pixels also get 10 bytes and should get 2. Ten MPAF_GRAY16 pixels get 10 bytes and should get 20. The PPImage constructor allocates its buffers and derives its pitches from these sizes, so a wrong row size reaches both.

I could patch each branch separately, adding MPAF_INDEX2 to the conditional, a similar chain for grey and a new RGBA case. That would leave several places that interpret the same digit, which is how they came to disagree. One helper, BitsPerPixel, that maps the digit to a bit count lets the RGB, RGBA, index and grey families share a single case. The row size then becomes the pixel count times the depth, rounded up to whole bytes by the existing Ceil.

I write the helper as a switch rather than as arithmetic. A formula such as a shift for the small depths and a multiplication for the larger ones would work, but the digit 0 would then need a guard against a negative shift count, and the reader would have to verify the formula against the header. With a switch each digit can be compared directly with the IDs that use it. The YUV families stay out of it, because their top-byte digit is 0 and their sizes depend on subsampling instead.

Digits that no colour ID uses need some answer too. I return 8 bits for them, which is what the index and grey branches give for such codes today, except that undefined index and grey codes with digits 6 or 7 now get 24 or 32 bits, and an index code with digit 5 gets 16. An undefined RGB code used to get its digit less 3 as a byte count, and outside digits 5 to 7 it now gets 1, 2, 4 or 8 bits. qmdisplay.h names no ID of either sort, so I accept this difference.

The formats in use must not move. MPAF_RGB24_B8G8R8 at width 5 gives 5 * 3 = 15 bytes now and Ceil(120, 8) = 15 afterwards, and MPAF_RGB16_R5G6B5 gives 10 in both cases. MPAF_INDEX4 at width 5 stays at 3 bytes, MPAF_INDEX1 at width 10 stays at 2, and MPAF_INDEX8 and MPAF_GRAY8 stay at one byte per pixel. The multiplication is done in long, because the helper returns long, as the present index branch already does with its bits variable.

The format lists should not grow as part of this. pp_images.h describes them as the formats the converter accepts, and being able to size MPAF_GRAY16 says nothing about whether MPPCreate takes it. Tests such as bounds_test.cpp and split_test.cpp sweep these lists, so a new entry could make them fail. A short comment above DestinationFormats makes the distinction clear to the next reader, and another before the packed test says which families reach it.

A test should pin the row size of MPAF_INDEX2 at a width that does not fill its last byte, for example 3 bytes at width 10, together with MPAF_GRAY1, MPAF_GRAY16 and an RGBA ID at an odd width. It should also check that the layout count is 1 and that rows[0] equals the height, since all these formats use a single buffer. A few listed RGB and index formats at the same widths would guard the sizes that must stay.

@@ -4,6 +4,9 @@
  * buffers and derives the plane pointers and pitches. Those pointers refer to the image's own
  * vectors, so the buffers must not be resized afterwards. The format lists and the palette are
  * built once and shared by later calls.
+ *
+ * RGB, RGBA, index and grey rows are sized from the depth digit of the colour ID (bits 24-27);
+ * YUV rows are sized from the packing and subsampling digits.
  */
 #include "support/pp_images.h"
 
@@ -19,6 +22,31 @@
 // Rounds the quotient up for non-negative v: Ceil(5, 2) is 3.
 long Ceil(long v, long d) { return (v + d - 1) / d; }
 
+// Pixel size from the depth digit, the low digit of the top byte. The RGB, RGBA, index and grey
+// families number their depths alike: 0x15000454 and 0x65000000 both have 16 bits. YUV codes
+// carry no depth there and must not be passed.
+long BitsPerPixel(MDWord format) {
+  switch ((format >> 24) & 0xF) {
+    case 1:
+      return 1;
+    case 2:
+      return 2;
+    case 3:
+      return 4;
+    case 4:
+      return 8;
+    case 5:
+      return 16;
+    case 6:
+      return 24;
+    case 7:
+      return 32;
+    default:
+      // No colour ID of these families uses another digit.
+      return 8;
+  }
+}
+
 }  // namespace
 
 PlaneLayout LayoutOf(MDWord format, int w, int h) {
@@ -27,18 +55,12 @@
   l.rows[0] = h;
   switch (MPAF_FAMILY(format)) {
     case MPAF_FAMILY_RGB:
-      // The low digit of the top byte less 3 is the pixel size: 0x16000777 gives 3 bytes,
-      // 0x15000454 gives 2.
-      l.bytes[0] = (long)w * (((format >> 24) & 0xF) - 3);
-      return l;
-    case MPAF_FAMILY_INDEX: {
-      long bits = format == MPAF_INDEX1 ? 1 : format == MPAF_INDEX4 ? 4 : 8;
-      // Ten 1-bit pixels take Ceil(10, 8) = 2 bytes.
-      l.bytes[0] = Ceil(w * bits, 8);
-      return l;
-    }
+    case MPAF_FAMILY_RGBA:
+    case MPAF_FAMILY_INDEX:
     case MPAF_FAMILY_GRAY:
-      l.bytes[0] = w;
+      // Rows end on a whole byte: ten 1-bit pixels take Ceil(10, 8) = 2 bytes, ten 2-bit pixels
+      // take Ceil(20, 8) = 3.
+      l.bytes[0] = Ceil(w * BitsPerPixel(format), 8);
       return l;
     case MPAF_FAMILY_YUV_EXT:
       if (code == 0x70000008u) {
@@ -55,6 +77,7 @@
     default:
       break;
   }
+  // MPAF_FAMILY_YUV is sized from here on, and so is any family number without a case above.
   if ((code & 0x800u) == 0) {  // packed
     // A non-zero second-lowest digit means pairs of pixels in 4 bytes, so 5 pixels take 12 bytes;
     // otherwise each pixel takes 3.
@@ -125,6 +148,9 @@
   return text;
 }
 
+// The lists hold the formats that the converter tests sweep. LayoutOf sizes further colour IDs,
+// such as MPAF_INDEX2, MPAF_GRAY16 and MPAF_RGB32_B8G8R8A8; a layout alone does not mean that the
+// converter accepts the format.
 const std::vector<MDWord> &DestinationFormats() {
   static const std::vector<MDWord> formats = {
       0x16000777u, 0x16001777u, 0x16000555u, 0x15000454u, 0x15001454u, 0x15000444u, 0x15000333u,
